The elapsed-day test checks AppModel's 24-hour and 48-hour windows but not its 72-hour one, and no launch falls right at the end of the second or third day. Cover that window and those day limits, so an off-by-one or a calendar-day mix-up is caught.

CountsElapsedAndCalendarDays compares IsFirst24Hours() with currentDay 1 and IsFirst48Hours() with currentDay 2, and then it ends. AppModel also declares IsFirst72Hours(), which answers true when CurrentDay() is 3. The OverALeapDay case already produces a currentDay of 3, yet the third window goes unasserted there. If that method compared with the wrong day, or counted the first 48 hours as well, this test would still pass.

I put the new expectation in the parameterised body, next to the other two, instead of writing a separate test for it. That way it also runs for the cases that must answer false. With OneDayAndFiveMinutes, for example, currentDay is 2, so the new line expects false, while OverALeapDay expects true. The name suggests a window covering all of the first 72 hours, so a comment has to state that it is the third day alone, like the existing comment on the second window.

The assertion alone leaves the limits loose, because JustUnderOneDay is the only neighbouring case one second short of a full period. I therefore add launches on both sides of each limit up to three days. For an install on 1 March at 08:00, a launch on 4 March at 07:59:59 is still in the third period, so currentDay is 3 and the 72-hour window is true. One second later currentDay is 4 and all three windows are false. The exact moment belongs to the new day, as OverALeapDay already shows with two days to the minute giving 3.

The remaining risk is confusing elapsed days with calendar dates. An install on 1 March at 23:30 followed by a launch on 3 March at 00:10 is 24 hours and 40 minutes, so currentDay is 2 although naturalDay is 3. The 48-hour window must be true there and the 72-hour one false, and a window based on the calendar date would fail. The expected values follow from the counting rule that the existing cases use, so AppModel itself needs no change.

@@ -119,6 +119,9 @@
     EXPECT_EQ(later.model->IsFirst24Hours(), c.currentDay == 1);
     // The second window excludes the first: on day 1 IsFirst48Hours() is false.
     EXPECT_EQ(later.model->IsFirst48Hours(), c.currentDay == 2);
+    // The third window likewise excludes the first two: IsFirst72Hours() is true on day 3 alone, and
+    // from day 4 on all three are false.
+    EXPECT_EQ(later.model->IsFirst72Hours(), c.currentDay == 3);
 }
 
 // 20 December to 5 January is 16 days, hence 17. From 28 February to 1 March 2028 is two days
@@ -131,6 +134,16 @@
                 MakeLocalTime(2026, 3, 2, 0, 10), 1, 2},
         DayCase{"OneDayAndFiveMinutes", MakeLocalTime(2026, 3, 1, 8, 0), MakeLocalTime(2026, 3, 2, 8, 5), 2, 2},
         DayCase{"JustUnderOneDay", MakeLocalTime(2026, 3, 1, 8, 0), MakeLocalTime(2026, 3, 2, 7, 59, 59), 1, 2},
+        // Both sides of each limit between the windows: the exact moment already belongs to the new day.
+        DayCase{"ExactlyOneDay", MakeLocalTime(2026, 3, 1, 8, 0), MakeLocalTime(2026, 3, 2, 8, 0), 2, 2},
+        DayCase{"JustUnderTwoDays", MakeLocalTime(2026, 3, 1, 8, 0), MakeLocalTime(2026, 3, 3, 7, 59, 59), 2, 3},
+        DayCase{"ExactlyTwoDays", MakeLocalTime(2026, 3, 1, 8, 0), MakeLocalTime(2026, 3, 3, 8, 0), 3, 3},
+        DayCase{"JustUnderThreeDays", MakeLocalTime(2026, 3, 1, 8, 0), MakeLocalTime(2026, 3, 4, 7, 59, 59), 3, 4},
+        DayCase{"ExactlyThreeDays", MakeLocalTime(2026, 3, 1, 8, 0), MakeLocalTime(2026, 3, 4, 8, 0), 4, 4},
+        // The third date, but only 24 hours and 40 minutes after the install: the windows go by
+        // elapsed time, so this is still the second one.
+        DayCase{"InstalledLateLaunchedOnTheThirdDate", MakeLocalTime(2026, 3, 1, 23, 30),
+                MakeLocalTime(2026, 3, 3, 0, 10), 2, 3},
         DayCase{"AcrossTheNewYear", MakeLocalTime(2025, 12, 31, 22, 0), MakeLocalTime(2026, 1, 1, 9, 0), 1, 2},
         DayCase{"WeeksAcrossTheNewYear", MakeLocalTime(2025, 12, 20, 10, 0), MakeLocalTime(2026, 1, 5, 10, 0), 17, 17},
         DayCase{"OverALeapDay", MakeLocalTime(2028, 2, 28, 12, 0), MakeLocalTime(2028, 3, 1, 12, 0), 3, 3}),
